The 2 ms that a service worker waits for the next call on a connection is fixed at build time. Let operators set it through the environment variable KS_SVC_CALL_AGAIN_MS, from 0 (no waiting) to 1000, so slower clients can benefit too. Unset or unusable values must keep 2 ms.

After serving a connection, a worker waits for the caller's next call before handing the socket back to the loop. The length of that wait is `kCallAgainWaitMs`, a `constexpr` of 2 that goes straight into `ksi_svc_conn_await_call`. A client that takes 5 ms between calls therefore always misses the window, and every call pays for another trip through the loop. At a site whose clients rarely call twice, the wait only ties up a worker. Neither site can change it without rebuilding.

An environment variable suits this better than a new `ks_rpc_control` request. A request would need a number in the public header and handling outside this code, whereas this is a tuning knob for whoever runs the server. I keep `kCallAgainWaitMs` as the default and read the variable once, into a function-local static, so its initialisation is thread-safe and later calls do not parse the text again. The consequence is that the variable has to be set before the first connection's wait is decided; later changes have no effect.

A value of 0 has to mean no waiting, so I test for it before calling `ksi_svc_conn_await_call` instead of passing a zero timeout, which could still find a call that is already there. The result is then false, the same answer the function already gives when `still_ours` is false. The upper limit is 1000 ms because a waiting worker is not free for other requests. Text that is empty, has trailing characters, is negative or exceeds the limit falls back to 2, so a typing mistake cannot disable the wait or stretch it. I do not report such a value, so the comment has to state the accepted range.

With the variable set to "10", the wait is 2 ms today and becomes 10 ms. With "0", today's code still waits up to 2 ms, while the new code returns false without waiting. "5ms" and "5000" both give 2. Tests should cover these values and the unset case, each in a fresh process because the setting is read only once.

@@ -17,8 +17,26 @@
 enum worker_state : int { kIdle = 0, kHasWork = 1, kExit = 2 };
 
 // How long a worker waits for the next call on the connection it just
-// served before handing the socket back to the loop.
+// served before handing the socket back to the loop, unless the environment
+// sets another wait, and the longest wait it may set.
 constexpr int kCallAgainWaitMs = 2;
+constexpr int kMaxCallAgainWaitMs = 1000;
+
+// The wait in use: $KS_SVC_CALL_AGAIN_MS when it is a whole number from 0
+// (no waiting) to kMaxCallAgainWaitMs, else kCallAgainWaitMs. Read once, on
+// first use.
+int call_again_wait_ms() {
+  static const int wait_ms = [] {
+    const char *text = getenv("KS_SVC_CALL_AGAIN_MS");
+    if (text == nullptr) return kCallAgainWaitMs;
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    bool usable = end != text && *end == '\0' && value >= 0 &&
+                  value <= kMaxCallAgainWaitMs;
+    return usable ? static_cast<int>(value) : kCallAgainWaitMs;
+  }();
+  return wait_ms;
+}
 
 struct worker {
   worker *next;
@@ -102,7 +120,8 @@
   qmthread_mutex_lock(&w->mutex);
   bool still_ours = w->xprt == xprt;  // not destroyed by its request
   qmthread_mutex_unlock(&w->mutex);
-  return still_ours && ksi_svc_conn_await_call(xprt, kCallAgainWaitMs);
+  int wait_ms = call_again_wait_ms();
+  return still_ours && wait_ms > 0 && ksi_svc_conn_await_call(xprt, wait_ms);
 }
 
 // Serves the work in w->xprt, then puts the socket back into the set.
